The frame tests compare played frames with the double-precision formulas only at times inside the animation. UpdateFacialAnim also promises a result outside of it: it returns true, leaves the speech weights as they were, and composes the frame from them, while each expression track stays at the value of its nearest key. These tests do not hold whole frames to that promise, so a mistake there could go unnoticed. Please cover frames shortly and far before the start and after the end, each following a frame from inside, with the existing tolerance and treatment of doubtful rounding.

The reference in this test is built for times inside the animation. The comment in Track says that the key at 1001 lies past every sampled time, and the comment in Sampled demands a time from the first key to before the last. Both are honest, but they also mark the limit of what the test can check.

The engine promises more than that. UpdateFacialAnim is documented to return true when the time lies outside of the animation, to leave `values` as they were, and to compose the frame from them. A track is documented to stay at its first value before the first key and at its last value after the last key. Speech therefore freezes at the last sampled weights, whereas expressions are still read at the requested time. That split between two moments is easy to get wrong, so it deserves a whole-frame comparison.

The present Sampled cannot serve as a reference there. Take a track with keys (0, 0.8) and (100, 0.2). At time -1, the loop stops at once with `i` at 0, `u` is -0.01, and the smoothstep polynomial gives about 0.79982 instead of 0.8. At time -3000, `u` is -30 and the same polynomial gives about -34019. Extrapolating the curve has nothing to do with what a track is meant to do.

Past the end it is worse. At time 1002, every key satisfies the loop condition, so the loop walks to the last key and then asks for the one after it. GetKey returns null for a key that does not exist, and the loop dereferences that result. The reference would have undefined behaviour before any comparison took place.

I therefore let Sampled answer outside of the keys first. A time before the first key returns the first value, and a time at or after the last key returns the last value. With the example track, both -1 and -3000 now give exactly 0.8, and any time from 100 on gives 0.2. Between the first and the last key the search and the polynomial are unchanged, so the values that the existing test relies on stay the same.

Composed needs the second half of the idea. At present it has a single `time`, and `weightOfPose` samples the speech tracks at it. Outside of the animation that would be wrong even with a clamped Sampled: at 1002 every speech track would give 0.3, its last key, whereas the engine should still use the weights from the previous frame inside. I give Composed a separate `speechTime` for `weightOfPose` and keep `time` for the expressions. The existing test passes the same moment for both.

An alternative is to hand Composed the weights vector that the controller filled. That would be shorter, but the reference would then take its speech weights from the engine under test. A wrong weight would appear on both sides of the comparison and cancel out. Sampling again at the earlier moment keeps the reference independent, and the kept vector can be checked in its own right.

The comparison has one subtle part: when rounding can decide the sign, the played quaternion is turned towards the expected one before IsCloseTo looks at the components. A second test needs exactly the same rule, and two copies could drift apart. I move it into a small function, Played, which both tests call. The condition remains `isSignDoubtful` together with a negative dot product, so the existing test becomes neither looser nor stricter. The doubtful bones are still skipped by each test itself, next to its count.

The new test plays one frame inside, at 0, 249.9 or 666.4, and then four frames outside, at -3000, -1, 1002 and 9000. The near times catch an error at the edges, and the far ones make any extrapolation obvious. The four follow each other without another inside frame between them, so the weights have to survive several outside frames in a row. For each of them the test pins down three things: the return value is true, the weights equal the copy taken after the inside frame, and every bone that is not doubtful agrees within 1e-4.

Two of these frames show what is at stake. Suppose that the inside frame is at 249.9 and the outside one at 1002, for a bone that all three expressions have. Each expression then has weight 0.3, their sum is 0.9, and the remaining 0.1 goes to the speech with its weights from 249.9. At -1 the expressions instead have the values of their keys at 0, which are random, so the normalised case can probably occur there as well.

I leave two cases out on purpose. One is the exact time 1001, because the interest here is in what happens outside, and the neighbouring 1002 already lies there. The other is an outside frame before any inside one, where the weights are still empty. It has no earlier moment to sample, so it does not fit a reference that takes its speech weights from a `speechTime`.

Because doubtful bones are skipped, the test also has to show that it compares something. Forty seeds, three inside times, four outside times and twelve bones make 5760 samples, and I require more than half of them to be compared. That bound is deliberately loose: it guards against a test that skips nearly everything, and how many bones are skipped depends on the random faces. Finally, the comment in Track has to change, since the key at 1001 no longer lies past every sampled time. It now says what that key means for the end of each track.

@@ -149,8 +149,8 @@
   TAnimationTrack Track(const char* name, float low, float high) {
     TAnimationTrack track;
     track.name = name;
-    // Keys fall 1 to 200 frames apart from 0; the key at 1001 lies past every sampled time, so
-    // Sampled always finds a next key.
+    // Keys fall 1 to 200 frames apart from 0; the key at 1001 is the last of every track, which
+    // stays at its 0.3 from there on.
     for (int time = 0; time <= kLength; time += 1 + static_cast<int>(Uniform(0, 200)))
       track.AddKey({time, static_cast<double>(Uniform(low, high))});
     track.AddKey({kLength + 1, 0.3});
@@ -161,9 +161,12 @@
 };
 
 double Sampled(const TAnimationTrack& track, double time) {
+  // Outside of its keys a track stays at the value of the nearest one.
+  const TAnimationKey& last = *track.GetKey(track.KeyCount() - 1);
+  if (time < track.GetKey(0)->time) return track.GetKey(0)->value;
+  if (time >= last.time) return last.value;
   int i = 0;
-  // Finds the last key at or before the time; the time must lie from the first key to before the
-  // last.
+  // Finds the last key at or before the time, which lies from the first key to before the last.
   while (track.GetKey(i + 1)->time <= time)
     ++i;
   const TAnimationKey& a = *track.GetKey(i);
@@ -174,12 +177,14 @@
   return a.value + (b.value - a.value) * u * u * (3 - 2 * u);
 }
 
-/// Bone `bone` of the rig, speech and expressions composed.
-Stand Composed(RandomFace& face, int bone, double time, Taken& taken) {
+/// Bone `bone` of the rig, speech and expressions composed. The speech weights are those of
+/// `speechTime`, the expressions' those of `time`. The two differ only outside of the animation,
+/// where the speech weights stay as they were sampled last.
+Stand Composed(RandomFace& face, int bone, double speechTime, double time, Taken& taken) {
   const Stand base(face.rig.GetPose(0).GetBone(bone));
   const auto weightOfPose = [&](int pose) {
     // Pose 0 is neutral with weight 0; pose p follows speech track p - 1.
-    return pose == 0 ? 0.0 : Sampled(*face.animation.GetTrack(pose - 1), time);
+    return pose == 0 ? 0.0 : Sampled(*face.animation.GetTrack(pose - 1), speechTime);
   };
   Stand speech = base;
   // The neutral step has weight 0 yet still flips the sign.
@@ -223,6 +228,16 @@
   if (std::abs(rest) < 1e-5) taken.isDoubtful = true;
   if (rest > 0) AddStep(composed, speech, base, rest, taken);
   return composed;
+}
+
+/// Bone `bone` of a played frame, with the sign of the expected one where rounding could have
+/// decided the sign.
+Stand Played(TBonePose& out, int bone, const Stand& expected, const Taken& taken) {
+  Stand played(out.GetBone(bone));
+  if (taken.isSignDoubtful && (played.rotation ^ expected.rotation) < 0) {
+    played.rotation = -played.rotation;
+  }
+  return played;
 }
 
 TEST(FrameTest, AgreesWithDoublePrecisionOverRandomFaces) {
@@ -247,13 +262,10 @@
       normalised += controller.GetExpression(0)->weight + controller.GetExpression(1)->weight > 1;
       for (int bone = 0; bone < kBones; ++bone) {
         Taken taken;
-        const Stand expected = Composed(face, bone, time, taken);
+        const Stand expected = Composed(face, bone, time, time, taken);
         if (taken.isDoubtful) continue;
         ++compared;
-        Stand played(out.GetBone(bone));
-        if (taken.isSignDoubtful && (played.rotation ^ expected.rotation) < 0) {
-          played.rotation = -played.rotation;
-        }
+        const Stand played = Played(out, bone, expected, taken);
         ASSERT_TRUE(played.IsCloseTo(expected, 1e-4))
             << "seed " << seed << ", time " << time << ", bone " << bone;
         all.neutral += taken.neutral;
@@ -270,5 +282,43 @@
   EXPECT_GT(std::min({all.neutral, all.chord, all.arc}), 1000);
 }
 
+TEST(FrameTest, KeepsSpeechWeightsOutsideOfTheAnimation) {
+  constexpr double kInside[] = {0.0, 249.9, 666.4};
+  // Far and near on both sides of the animation, which lasts from 0 to 1001.
+  constexpr double kOutside[] = {-3000.0, -1.0, kLength + 2.0, 9000.0};
+  int compared = 0;
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    RandomFace face(seed);
+    TController controller;
+    controller.SetBonePoseInfo(face.rig);
+    for (const TExpressionInfo& expression : face.expressions)
+      controller.AddExpression(expression);
+    TBonePose out;
+    controller.InitializeBones(out);
+    ASSERT_EQ(out.BoneCount(), kBones);
+    std::vector<double> weights;
+    for (const double inside : kInside) {
+      ASSERT_FALSE(controller.UpdateFacialAnim(face.animation, inside, weights, out));
+      const std::vector<double> kept = weights;
+      // No frame from inside comes between these, so the weights must outlast all of them.
+      for (const double outside : kOutside) {
+        ASSERT_TRUE(controller.UpdateFacialAnim(face.animation, outside, weights, out));
+        ASSERT_EQ(weights, kept);
+        for (int bone = 0; bone < kBones; ++bone) {
+          Taken taken;
+          const Stand expected = Composed(face, bone, inside, outside, taken);
+          if (taken.isDoubtful) continue;
+          ++compared;
+          ASSERT_TRUE(Played(out, bone, expected, taken).IsCloseTo(expected, 1e-4))
+              << "seed " << seed << ", time " << outside << " after " << inside << ", bone "
+              << bone;
+        }
+      }
+    }
+  }
+  // More than half of the 40 * 3 * 4 * 12 = 5760 bone samples must be compared.
+  EXPECT_GT(compared, 40 * 3 * 4 * kBones / 2);
+}
+
 }  // namespace
 }  // namespace lipvane
